WriteTsvReport and WriteJsonReport each spell out the same walk over ResultList, including the rule that a line without an attached entry is passed over. WriteTsvReport also spells out its four-column layout twice, once for a directory line and once for the total. A change to the skipping rule or to the columns therefore has to be made in two places, and missing one makes the reports disagree or leaves the total misaligned. Both facts should be stated once. The output of both reports must stay byte for byte the same, including the order of the lines.

WriteTsvReport and WriteJsonReport begin their loops identically. Each takes sizing.ResultList(), counts an index up to lines.Count(), asks TDirectorySizing::EntryOf for the entry, and continues when that is nullptr. Only what follows is specific to the format. The decision about which lines belong in a machine-readable report is thus written twice, and nothing ties the two copies together.

The second repetition is inside WriteTsvReport. A directory line is built as bytes, tab, files, tab, kind, tab, path, line feed. The total is built by a separate expression with the same shape, where the kind is the literal "total" and the path is missing. The comment above it has to explain that the total keeps the four columns, because the code only does so by careful counting of tabs. If someone adds or reorders a column in the loop, the total still compiles and quietly ends up with the wrong layout.

For the walk I want a small function template, ForEachEntry, which takes the sizing and a callable and passes it each entry by reference. The null test then sits in one place, and the writers receive a const TResultEntry& that they need not check. A template taking the lambda directly avoids wrapping it in a std::function, and this file is the only place that needs it, so it belongs in the unnamed namespace. WriteTsvReport needs only its BlockWriter in the capture, while WriteJsonReport also captures first by reference, since the comma logic depends on that flag surviving from one entry to the next.

There is a tempting shortcut that I reject. TDirectorySizing also offers Entries(), which holds the entries without any separator or summary line, so no skipping would be needed at all. However, it keeps them in the order of the scan, before the sort, and both reports promise ResultList's order. Collecting the entry pointers into a vector first would preserve the order, but it would allocate memory in proportion to the report merely to avoid a callback. Walking ResultList and visiting as we go keeps the present behaviour and costs nothing extra.

For the columns I want TsvRecord, which takes the two counts, the kind's name and the path, and returns the finished record with its line feed. Directory lines pass LineKindName(entry.kind) and the entry's path; the total passes "total" and an empty std::string_view. The escaping moves into TsvRecord as well, so the total's empty path now also goes through TsvEscaped. That is harmless as long as escaping an empty path gives an empty string, which is probably so for a function that only rewrites individual characters, and is worth confirming.

Take an entry with 300 bytes, 4 files, the kind OwnFiles and the path "/srv/", in a sizing whose totals are also 300 and 4. Today the loop puts 300, 4, files and /srv/ separated by tabs, and the last statement puts 300, 4, total and nothing after the third tab. With TsvRecord the first call joins the same four fields with the same three tabs, and the second call joins 300, 4, total and the empty path, so both records come out as before.

For JSON, take a ResultList with two directory lines followed by a separator and a summary that carry no entry. Today the loop emits the first object without a comma, sets first to false, emits a comma and the second object, and then skips the last two lines. Under ForEachEntry the lambda runs exactly twice, with first true and then false, so the array again holds two objects with one comma between them. With no entries at all the lambda never runs, and the array stays empty as it does now.

A refusal by the sink needs no new handling. Neither loop stops early today, and both writers return the result of the final Flush, so the callback needs no return value to end the walk. Tests should pin the exact text of both reports for a sizing with several directory lines plus the separator and summary, check that the total has exactly three tabs, and include a path containing a tab, so that the escaping inside the record is covered too.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// One line of the tab-separated report: the four columns its header names, ended by a line feed.
+// The path is escaped here, so callers pass it as scanned.
+std::string TsvRecord(int64_t bytes, int64_t files, const char* kind, std::string_view path) {
+  return std::to_string(bytes) + '\t' + std::to_string(files) + '\t' + kind + '\t' + TsvEscaped(path) + '\n';
+}
+
 bool ValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
@@ -145,6 +151,18 @@
           {"one_file_system", o.oneFileSystem}};
 }
 
+// Calls visit(entry) for each line of ResultList that has an entry attached, in the list's order.
+// Lines without one, such as the separator and the summary, are passed over. Entries() would not
+// do instead: it keeps the order of the scan, before the sort.
+template <typename Visit>
+void ForEachEntry(const TDirectorySizing& sizing, Visit visit) {
+  const TStringList& lines = sizing.ResultList();
+  for (int i = 0; i < lines.Count(); ++i) {
+    const TResultEntry* entry = TDirectorySizing::EntryOf(lines, i);
+    if (entry != nullptr) visit(*entry);
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReportOptions(const TDirectorySizing& sizing) {
@@ -178,16 +196,12 @@
 bool WriteTsvReport(const TDirectorySizing& sizing, const TReportSink& sink) {
   BlockWriter out(sink);
   out.Put("bytes\tfiles\tkind\tpath\n");
-  const TStringList& lines = sizing.ResultList();
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TResultEntry* entry = TDirectorySizing::EntryOf(lines, i);
-    if (entry == nullptr) continue;
-    out.Put(std::to_string(entry->bytes) + '\t' + std::to_string(entry->files) + '\t' + LineKindName(entry->kind) +
-            '\t' + TsvEscaped(entry->path) + '\n');
-  }
+  ForEachEntry(sizing, [&out](const TResultEntry& entry) {
+    out.Put(TsvRecord(entry.bytes, entry.files, LineKindName(entry.kind), entry.path));
+  });
   // The total keeps the four columns by ending in an empty path: 300 bytes in 4 files gives 300,
   // 4, "total" and nothing after the last tab.
-  out.Put(std::to_string(sizing.TotDirSizes()) + '\t' + std::to_string(sizing.TotDirFiles()) + "\ttotal\t\n");
+  out.Put(TsvRecord(sizing.TotDirSizes(), sizing.TotDirFiles(), "total", std::string_view()));
   return out.Flush();
 }
 
@@ -206,22 +220,19 @@
   text.pop_back();  // the closing brace: the lines follow
   out.Put(text);
   out.Put(",\"lines\":[");
-  const TStringList& lines = sizing.ResultList();
   bool first = true;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const TResultEntry* entry = TDirectorySizing::EntryOf(lines, i);
-    if (entry == nullptr) continue;
+  ForEachEntry(sizing, [&out, &first](const TResultEntry& entry) {
     json line = json::object();
-    PutText(line, "path", entry->path);
-    line["bytes"] = entry->bytes;
-    line["files"] = entry->files;
-    line["kind"] = LineKindName(entry->kind);
+    PutText(line, "path", entry.path);
+    line["bytes"] = entry.bytes;
+    line["files"] = entry.files;
+    line["kind"] = LineKindName(entry.kind);
     // The comma goes before each element but the first, since skipped lines make it unknown
     // whether another element will follow.
     if (!first) out.Put(",");
     first = false;
     out.Put(Dump(line));
-  }
+  });
   out.Put("],");
 
   const TSkipTally& tally = sizing.Skipped();
